When the port opens but its line settings cannot be applied, the failure message repeats the device path. If the pending output cannot be drained, setSettings() gives no reason at all. Operators need a message that names the device once and says what went wrong.

When setSettings() fails inside open(), the code copies m_errorString into failure.systemReason as it is, then assigns failure.message() back to m_errorString. The message is documented as the device followed by the reason, so message() supplies the path itself. The reasons setSettings() leaves in m_errorString probably start with the path too, since errorString() is read on its own while the line is in use. For /dev/ttyUSB0 and a refused parity, the operator then reads "/dev/ttyUSB0: /dev/ttyUSB0: the port does not take mark/space parity". A second gap sits in setSettings(): when drain(kOpenDrainTimeout) returns false, it returns false at once and sets no text. During open() that probably leaves an empty reason, so the message is just the path and a colon; later on, errorString() may still hold an older, unrelated text.

I take the prefix off in open(), because that is where a complete error string becomes a bare systemReason. Dropping the path where setSettings() builds its errors would change errorString() for a line already in use, where the path is useful. Leaving failure.devicePath empty would lose a field that callers may read. The prefix is removed only when the text really starts with devicePath and a colon, so a reason without it passes through whole.

For the drain, I set the reason in setSettings() and keep drain() out of it, since a caller of drain() gets its answer from the return value. A read or resource error can arrive while the drain waits and mark the line as failed; that first reason says more than a general drain text, so it is kept when m_failed is set. The new text carries the path like the others, and open() strips it in the same way.

With the change, the parity example gives "/dev/ttyUSB0: the port does not take mark/space parity", and a drain failure during open() gives "/dev/ttyUSB0: the waiting output could not be sent". The return values stay false, and errorString() still equals failure.message() after a failed open(). A test should pin down that the path occurs once in the message and that systemReason does not start with it. A drain failure is harder to provoke, so that case may need a device whose output is held back.

@@ -177,7 +177,12 @@
         SerialOpenFailure failure;
         failure.kind = SerialOpenFailure::Kind::Other;
         failure.devicePath = devicePath;
+        // setSettings() leaves a complete error string that starts with the device path. message()
+        // puts the path in front itself, so only the reason behind it is passed on.
         failure.systemReason = m_errorString;
+        const QString pathPrefix = devicePath + QStringLiteral(": ");
+        if (failure.systemReason.startsWith(pathPrefix))
+            failure.systemReason.remove(0, pathPrefix.size());
         m_errorString = failure.message();
         close();
         return failure;
@@ -239,8 +244,15 @@
         return false;
     // Bytes still on their way must leave with the old baud rate and parity, so nothing is changed
     // until they are out.
-    if (!drain(kOpenDrainTimeout))
-        return false;
+    if (!drain(kOpenDrainTimeout)) {
+        // A port error during the drain has already left its own reason, which says more than
+        // this one.
+        if (!m_failed) {
+            m_errorString =
+                m_devicePath + QStringLiteral(": the waiting output could not be sent");
+        }
+        return false;
+    }
     // Only 7 data bits and 2 stop bits are singled out; any other value gives 8 and 1.
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     if (settings.dataBits == 7)
